When a station has no name, the warning about its missing time reads "station  has the time 0:00:00", with a gap where the name should be. The warning should still identify such a station by its position on the line. The wording for named stations should not change.

The warning with `Warning::kStationWithoutTime` fills `{1}` in its template with `s.name`, whatever that holds. `TimetableStation` keeps the name without the blanks around it, so a station whose name field is empty or only blanks probably arrives with an empty string. The sentence then has two spaces and no subject. The name check does not help, because an empty name is within `kCardHeaderNameWidth` and returns early. The time warning may therefore be the only thing the author reads about that station, and it does not say which one it means.

The station's `position` is the natural substitute: it is in metres and always present. I want it in parentheses with its unit, so that nobody takes it for a name. I prefer plain metres to `kilometre_text`, because the route model holds positions in metres and the author can probably look for the same number in the station's row. A small helper, `station_label`, makes the choice between name and position, and the warning uses its result as the argument.

I considered a second template such as "the station at {1} m has no time". That would need its own catalogue entry, and until it had one, people using another language would read English. Passing a different argument leaves the template as it is, so an existing translation keeps working. Digits and the symbol "m" read the same in every language, so plain text is right for the argument.

With an empty name and position 12350, the present text starts "station  has the time 0:00:00"; the new one starts "station (12350 m) has the time 0:00:00". A station named BIVIO gives "station BIVIO has the time 0:00:00" both before and after. Position 0 gives "(0 m)", which is still a valid place. A test should pin down the unnamed and the named text, and check that the warning still points at `s.time_place`. Whether the reader lets an unnamed station through to this point still has to be checked when that test is written.

@@ -20,6 +20,17 @@
   std::string text = "`";
   text.append(name, 0, width);
   text += '`';
+  return text;
+}
+
+// What a warning calls a station: its name or, when the name is empty, its position in metres
+// between parentheses, so that the sentence still says which station it is about. Like a name,
+// this text is the same in every language.
+std::string station_label(const TimetableStation& s) {
+  if (!s.name.empty()) return s.name;
+  std::string text = "(";
+  text += std::to_string(s.position);
+  text += " m)";
   return text;
 }
 
@@ -48,7 +59,7 @@
       Warning::kStationWithoutTime, s.time_place,
       tr("station {1} has the time 0:00:00, and only a junction or passing point (kind 25 or "
          "above) goes without a time: the train card prints 0.00 for it; give its time",
-         s.name)));
+         station_label(s))));
 }
 
 void check_tunnel_name(const Tunnel& t, std::vector<ReaderWarning>& out) {
